The edit box tests check an edit in fragments. The random typing test bounds only the length, so a field that silently lost characters would satisfy that check. The tap-to-return test stops after one edit, and in the two-box tests little is said about the box that is not being edited. I want well-formed typing, including multi-byte characters, checked for its exact text, length and reported changes, across repeated edits of one box. The tap-to-return, password and two-box tests should also confirm complete editing and idle states, so that lost or misplaced text cannot slip through.

The weakest spot is the random typing test. When there is a limit, it asserts with `ASSERT_LE` that `field(box)->getLength()` does not exceed `maxLength`. That is an upper bound, and an empty field satisfies it at each step. If the field began to drop every second character, this bound would still hold. The bytes there are arbitrary, so I can't say what exact text should result, and the bound is reasonable for that input. What is missing is a run over input whose result is known.

Well-formed characters give me that. If I choose each typed piece from a small set of valid UTF-8 characters, the expected text follows from rules that the length test already states. The limit counts UTF-16 units, a change that does not fit is refused whole, and a backspace removes a whole character. Those three rules fit in a small model, `TextModel`, which never calls the engine, so an error in the field cannot leak into the expectation.

The model keeps a vector of characters and not one string. That makes a deletion a plain `pop_back`, whether the last character has one byte or four. It also makes the unit count simple: a UTF-8 character of four bytes lies beyond the basic plane and takes two units, and any shorter one takes one. Decoding a flat string would mean writing a second version of the logic under test, with the same chances for mistakes.

The other weakness is that state is checked in fragments. In `AnEditFromTapToReturn` the idle state is spread over the two labels, the hidden field and the text. `LeavingTheScreenOrAnotherBoxEndsTheEdit` compares only `getText()` for the two boxes after the second one is opened. Nothing there says that the first box's idle label is showing "a", or that its field is hidden again. A box stuck half way between the two states would pass those lines.

I therefore want two predicates on the fixture, `isEditing` and `isIdle`. The first requires that the keyboard is shown, that the surface's responder is this box's field, that the field agrees, and that the text matches. The second requires a hidden field without focus, the right text, and exactly the label that suits it. `isIdle` does not look at the keyboard, because one box is properly idle while another holds the keyboard.

Both return a gtest `AssertionResult` and do not assert inside themselves. A void helper full of `EXPECT` lines would report a line in the helper, which says little when the helper is used in many tests. With a result, the failing line is the one in the test, the message lists each fault, and a caller in a loop can use `ASSERT_TRUE` and append the step. The label count is checked before any indexing, so the guard in the first test is kept.

Passwords need one more argument. The idle label of a masked box shows circles, so `isIdle` accepts the shown string separately, and a shorter overload passes the text itself. In the password test "aé" is three bytes and gives three circles today. Under the new lines a second edit adds "中", which brings the text to six bytes and six circles. Two backspaces then leave "a" with one circle, and one more brings the placeholder back.

That sequence also covers reopening a box that already holds text, which the tap-to-return test does not do. It ends with "13" in the box and a "9" that goes nowhere because the keyboard is closed. I go on from there: a tap must open the edit with "13" still in place, "9" must now give "139", and the log must read "begin", "changed:139", "end", "return". `CustomTextField` has no caret position in its interface, so typed text probably always goes at the end, and the expectation rests on that.

The length test has a similar gap at its boundary. It shows that a two-unit character is refused at 10 of 11, since that would make 12, but it never shows one being accepted. After "13800138001", two backspaces leave "138001380", which is 9 units. The same character then makes exactly 11 and must be taken. A field that counted its four bytes would get 13 and refuse it. One backspace must bring the length back to 9. UTF-8 cannot hold half of a surrogate pair, so removing the character whole is the only sensible result.

The new random test uses limits of 1, 11 and 40, with four edits of 60 steps on each box. The limit of 1 matters because the two-unit character can never fit there. A piece has at most three characters, so at most 12 bytes, and `type` sends it as one text event. That is important, because a piece split over two events could be accepted in part, and the model would then be wrong about refusal. I set limits explicitly and do not lean on how an unlimited box behaves.

After each step the test compares the editing state, the exact unit length and the exact log. An accepted change must produce one "changed:" entry with the full text, and a refused one must produce none. To compare the log step by step I add `take` to `EditRecorder`, which returns the entries and empties the list. Every twentieth step also draws a frame and compares the drawn string, which is "phone" while the text is empty.

Two details keep the expectations honest. When the model is empty, the test types instead of pressing backspace, because whether an empty field reports such a key is not something I know, and I don't want to fix it by accident. I also count accepted and refused pieces and require both to be above zero for each limit. Otherwise a change to the seed or the set of characters could quietly leave the refusal branch unused.

In the two-box tests I add checks for the box that is not being edited. When the low box takes the keyboard from code, the log shows that the high box ended after the low one began, and this is the order in which leftover state is most likely. So the high box must be idle right after the call, and it must stay empty when "7" is typed into the low one. After the second box leaves the scene, the first must still show "a".

For the box destroyed while editing, I confirm the full editing state first. The later checks of that test would prove less if the field had never been the responder. No existing check is lost, since the lines that the predicates replace are all contained in them. I leave the arbitrary-byte test's bound alone and only say in a comment why it is a bound, so that a reader knows where exact text is checked. Only test code changes, so the engine's behaviour is not affected.

@@ -1,6 +1,7 @@
 // The edit box on Linux on a real SDL surface: typed text goes through the surface view to
 // the box's platform field (never through the text-input dispatcher), with the delegate
 // order of an edit, the length limit, password masking, the drawn field and the keyboard.
+// Well-formed typing is also compared with a model of the text kept apart from the engine.
 #include "engine/platform_linux/SurfaceViewFixture.h"
 
 #include <cstdio>
@@ -38,9 +39,63 @@
     // While second is null no box matches it, so tests with a single box get bare entries such as
     // "begin".
     std::string name(EditBox* box) { return box == second ? "2:" : ""; }
+    // Hands over the entries so far and starts an empty log, for tests that check step by step.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
     std::vector<std::string> log;
     EditBox* second = nullptr;
 };
+
+// What a field with a length limit must hold after well-formed typing, worked out without the
+// engine. The text is kept as whole characters, so a deletion takes the last one however many
+// bytes it has.
+struct TextModel {
+    explicit TextModel(size_t maxUnits) : limit(maxUnits) {}
+
+    // The length in UTF-16 units: a character of four UTF-8 bytes lies beyond the basic plane and
+    // takes two, any shorter one takes one.
+    static size_t units(const std::vector<std::string>& characters)
+    {
+        size_t count = 0;
+        for (const std::string& character : characters)
+            count += character.size() == 4 ? 2 : 1;
+        return count;
+    }
+    static std::string joined(const std::vector<std::string>& characters)
+    {
+        std::string text;
+        for (const std::string& character : characters)
+            text += character;
+        return text;
+    }
+    // One text event, which is taken whole or refused whole.
+    bool type(const std::vector<std::string>& piece)
+    {
+        if (units(held) + units(piece) > limit)
+            return false;
+        held.insert(held.end(), piece.begin(), piece.end());
+        return true;
+    }
+    // Needs at least one character.
+    void erase() { held.pop_back(); }
+    std::string text() const { return joined(held); }
+
+    size_t limit;
+    std::vector<std::string> held;
+};
+
+// The idle label of a password of that many bytes: U+25CF, three bytes each in UTF-8.
+std::string circles(size_t count)
+{
+    std::string shown;
+    for (size_t i = 0; i < count; i++)
+        shown += "\xE2\x97\x8F";
+    return shown;
+}
 
 class EditBoxTest : public e2dtest::SurfaceViewFixture {
 protected:
@@ -122,6 +177,52 @@
     // Needs a box that has its drawn field, since the result of drawn() is used without a test for
     // null.
     static const CustomTextField* field(EditBox* box) { return drawn(box)->getField(); }
+    // Whether the box is being edited and holds the text: the keyboard is up and typed text goes
+    // to the box's own field. A failure lists all that is wrong.
+    ::testing::AssertionResult isEditing(EditBox* box, const std::string& text)
+    {
+        std::string faults;
+        if (!surface->isKeyboardShown())
+            faults += " the keyboard is down;";
+        if (surface->getTextFieldResponder() != field(box))
+            faults += " the surface's responder is not the box's field;";
+        if (!field(box)->isFirstResponder())
+            faults += " the field is not the first responder;";
+        return verdict(faults + textFault(box, text));
+    }
+    // Whether the box is at rest with the text: its field is hidden and without the keyboard, and
+    // the one label that suits the text is visible. The keyboard itself is not looked at, since
+    // another box may be using it. For a password, shown is what the label has in place of the text.
+    ::testing::AssertionResult isIdle(EditBox* box, const std::string& text, const std::string& shown)
+    {
+        const std::vector<Label*> labels = idleLabels(box);
+        if (labels.size() != 2)
+            return ::testing::AssertionFailure() << labels.size() << " idle labels and not 2";
+        std::string faults;
+        if (!field(box)->isHidden())
+            faults += " the field is not hidden;";
+        if (field(box)->isFirstResponder())
+            faults += " the field is still the first responder;";
+        if (labels[0]->isVisible() == text.empty())
+            faults += text.empty() ? " the text label is visible;" : " the text label is hidden;";
+        if (labels[1]->isVisible() != text.empty())
+            faults += text.empty() ? " the placeholder is hidden;" : " the placeholder is visible;";
+        if (!text.empty() && labels[0]->getString() != shown)
+            faults += " the text label shows \"" + labels[0]->getString() + "\";";
+        return verdict(faults + textFault(box, text));
+    }
+    ::testing::AssertionResult isIdle(EditBox* box, const std::string& text) { return isIdle(box, text, text); }
+    static std::string textFault(EditBox* box, const std::string& text)
+    {
+        const std::string held = box->getText();
+        return held == text ? "" : " the text is \"" + held + "\" and not \"" + text + "\";";
+    }
+    static ::testing::AssertionResult verdict(const std::string& faults)
+    {
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults;
+    }
 
     EditRecorder delegate;
 };
@@ -132,22 +233,17 @@
 {
     EditBox* box = makeBox();
     ASSERT_NE(box, nullptr);
-    // The indexing below is only valid with both labels there, so a wrong count has to stop the
-    // test.
-    ASSERT_EQ(idleLabels(box).size(), 2u);
-    Label* text = idleLabels(box)[0];
+    // The indexing below is only valid with both labels there, so a wrong count, which fails here
+    // too, has to stop the test.
+    ASSERT_TRUE(isIdle(box, ""));
     Label* placeholder = idleLabels(box)[1];
-    EXPECT_FALSE(text->isVisible());
-    EXPECT_TRUE(placeholder->isVisible());
     EXPECT_EQ(placeholder->getString(), "phone");
     EXPECT_EQ(box->getContentSize(), Size(200, 40));
-    EXPECT_TRUE(field(box)->isHidden());
 
     tap(300, 300);
     EXPECT_EQ(delegate.log, (std::vector<std::string>{"begin"}));
-    EXPECT_TRUE(surface->isKeyboardShown());
     // The surface sends typed text to its responder, so this ties the tap to the box's own field.
-    EXPECT_EQ(surface->getTextFieldResponder(), field(box));
+    EXPECT_TRUE(isEditing(box, ""));
     EXPECT_FALSE(placeholder->isVisible());
     type("1");
     type("38");
@@ -161,17 +257,24 @@
     EXPECT_EQ(delegate.log,
               (std::vector<std::string>{"begin", "changed:1", "changed:138", "changed:13", "end", "return"}));
     EXPECT_FALSE(surface->isKeyboardShown());
-    EXPECT_TRUE(text->isVisible());
     // The placeholder stays hidden because there is text now; the idle label has taken over "13"
     // from the field.
-    EXPECT_FALSE(placeholder->isVisible());
-    EXPECT_EQ(text->getString(), "13");
-    EXPECT_TRUE(field(box)->isHidden());
+    EXPECT_TRUE(isIdle(box, "13"));
 
     delegate.log.clear();
     type("9");  // the keyboard is closed: nothing reaches the box
-    EXPECT_STREQ(box->getText(), "13");
+    EXPECT_TRUE(isIdle(box, "13"));
     EXPECT_TRUE(delegate.log.empty());
+
+    // A second edit goes on from the text that the first one left.
+    tap(300, 300);
+    EXPECT_TRUE(isEditing(box, "13"));
+    EXPECT_FALSE(placeholder->isVisible());
+    type("9");
+    key(SDLK_RETURN);
+    EXPECT_EQ(delegate.take(), (std::vector<std::string>{"begin", "changed:139", "end", "return"}));
+    EXPECT_FALSE(surface->isKeyboardShown());
+    EXPECT_TRUE(isIdle(box, "139"));
 }
 
 TEST_F(EditBoxTest, TheBoxIsNeverAttachedForTextInput)
@@ -264,6 +367,17 @@
     // field usable.
     type("1");
     EXPECT_STREQ(box->getText(), "13800138001");
+    EXPECT_EQ(field(box)->getLength(), 11u);
+    // From 9 the character of two units reaches the limit exactly. Counted as four bytes it would
+    // be refused.
+    key(SDLK_BACKSPACE);
+    key(SDLK_BACKSPACE);
+    type("\xF0\x9F\x98\x80");
+    EXPECT_TRUE(isEditing(box, "138001380\xF0\x9F\x98\x80")) << "two units fit from 9";
+    EXPECT_EQ(field(box)->getLength(), 11u);
+    key(SDLK_BACKSPACE);
+    EXPECT_TRUE(isEditing(box, "138001380")) << "one backspace takes both units";
+    EXPECT_EQ(field(box)->getLength(), 9u);
     key(SDLK_RETURN);
 }
 
@@ -271,21 +385,33 @@
 {
     EditBox* box = makeBox();
     box->setInputFlag(EditBox::InputFlag::PASSWORD);
-    Label* text = idleLabels(box)[0];
-    Label* placeholder = idleLabels(box)[1];
     // Opens and closes the edit without typing, to see which label an empty password leaves
     // showing.
     tap(300, 300);
     key(SDLK_RETURN);
-    EXPECT_TRUE(placeholder->isVisible()) << "an empty password shows the placeholder";
-    EXPECT_FALSE(text->isVisible());
+    EXPECT_TRUE(isIdle(box, "")) << "an empty password shows the placeholder";
     tap(300, 300);
     // The accented letter takes two bytes in UTF-8, so the two characters make three circles.
     // Plain ASCII could not tell counting bytes from counting characters.
     type("aé");
     key(SDLK_RETURN);
-    EXPECT_STREQ(box->getText(), "aé");
-    EXPECT_EQ(text->getString(), "\xE2\x97\x8F\xE2\x97\x8F\xE2\x97\x8F");
+    EXPECT_TRUE(isIdle(box, "aé", circles(3)));
+
+    // The circles follow the text through later edits, up with three more bytes and down again.
+    tap(300, 300);
+    EXPECT_TRUE(isEditing(box, "aé")) << "the password is kept for the next edit";
+    type("中");
+    key(SDLK_RETURN);
+    EXPECT_TRUE(isIdle(box, "aé中", circles(6)));
+    tap(300, 300);
+    key(SDLK_BACKSPACE);
+    key(SDLK_BACKSPACE);
+    key(SDLK_RETURN);
+    EXPECT_TRUE(isIdle(box, "a", circles(1)));
+    tap(300, 300);
+    key(SDLK_BACKSPACE);
+    key(SDLK_RETURN);
+    EXPECT_TRUE(isIdle(box, "")) << "an emptied password gives the placeholder back";
 }
 
 TEST_F(EditBoxTest, LeavingTheScreenOrAnotherBoxEndsTheEdit)
@@ -300,10 +426,11 @@
     // The touch on the game ends the first edit before the tap opens the second.
     tap(300, 200);
     EXPECT_EQ(delegate.log, (std::vector<std::string>{"begin", "changed:a", "end", "return", "2:begin"}));
-    EXPECT_TRUE(surface->isKeyboardShown()) << "the keyboard is up for the second box";
+    EXPECT_TRUE(isEditing(second, "")) << "the keyboard is up for the second box";
+    EXPECT_TRUE(isIdle(first, "a"));
     type("b");
-    EXPECT_STREQ(first->getText(), "a");
-    EXPECT_STREQ(second->getText(), "b");
+    EXPECT_TRUE(isIdle(first, "a"));
+    EXPECT_TRUE(isEditing(second, "b"));
 
     delegate.log.clear();
     // Leaving the scene while editing ends the edit with both callbacks, closes the keyboard and
@@ -311,6 +438,7 @@
     // after this.
     second->removeFromParent();
     EXPECT_EQ(delegate.log, (std::vector<std::string>{"2:end", "2:return"}));
+    EXPECT_TRUE(isIdle(first, "a")) << "the box that stays is left as it was";
     EXPECT_FALSE(surface->isKeyboardShown());
     EXPECT_EQ(surface->getTextFieldResponder(), nullptr);
 }
@@ -331,6 +459,9 @@
     // because the touch itself has already closed the first edit.
     EXPECT_EQ(delegate.log, (std::vector<std::string>{"begin", "2:begin", "end", "return"}));
     EXPECT_TRUE(surface->isKeyboardShown());
+    // The late end of the old edit must not take the keyboard from the new one.
+    EXPECT_TRUE(isEditing(low, ""));
+    EXPECT_TRUE(isIdle(high, ""));
     // Nothing has moved yet at this point; the lift comes with the next frame.
     EXPECT_EQ(surface->getFrame().origin.y, 0.0f);
     frame();  // the last show notice comes again, with the low box in edit state
@@ -338,8 +469,13 @@
     EXPECT_FLOAT_EQ(surface->getFrame().origin.y, -4.0f);
     // Only the box that the keyboard covers gets a height to adjust by.
     EXPECT_FLOAT_EQ(high->getAdjustHeight(), 0.0f);
+    type("7");
+    EXPECT_TRUE(isEditing(low, "7"));
+    EXPECT_TRUE(isIdle(high, "")) << "typed text reaches the low box alone";
     key(SDLK_RETURN);
     EXPECT_EQ(surface->getFrame().origin.y, 0.0f) << "the hide notice lowers the view again";
+    EXPECT_TRUE(isIdle(low, "7"));
+    EXPECT_TRUE(isIdle(high, ""));
 }
 
 TEST_F(EditBoxTest, KeyboardNoticesLiftOnlyForTheBoxBeingEdited)
@@ -423,7 +559,8 @@
     // The box is in no scene, so a tap could not reach it; the edit is opened by calling the
     // action directly.
     box->touchDownAction(box, extension::Control::EventType::TOUCH_UP_INSIDE);
-    ASSERT_TRUE(surface->isKeyboardShown());
+    // The field has to be the responder now, or its absence at the end would prove nothing.
+    ASSERT_TRUE(isEditing(box, ""));
     // Throws away "begin", so that any callback sent during destruction would show up in the log.
     delegate.log.clear();
     PoolManager::getInstance()->getCurrentPool()->clear();
@@ -467,6 +604,8 @@
                     c = static_cast<char>(1 + random() % 255);
                 type(bytes);
             }
+            // Broken bytes have no one right text, so the length is only bounded here. The exact
+            // text is checked with well-formed characters in the next test.
             if (maxLength >= 0) {
                 ASSERT_LE(field(box)->getLength(), static_cast<size_t>(maxLength)) << "step " << i;
             }
@@ -485,6 +624,71 @@
     }
 }
 
+TEST_F(EditBoxTest, SeededCharactersLeaveWhatTheModelHolds)
+{
+    // One, one, two, three and four bytes in UTF-8; only the last takes two UTF-16 units.
+    const std::vector<std::string> alphabet = {"1", "W", "é", "中", "\xF0\x9F\x98\x80"};
+    std::mt19937 random(4321);
+    // With a limit of 1 the last character never fits.
+    for (int maxLength : {1, 11, 40}) {
+        EditBox* box = makeBox();
+        box->setMaxLength(maxLength);
+        TextModel model(static_cast<size_t>(maxLength));
+        size_t accepted = 0;
+        size_t refused = 0;
+        // Several edits of one box, each going on from the text of the one before.
+        for (int edit = 0; edit < 4; edit++) {
+            ASSERT_TRUE(isIdle(box, model.text())) << "limit " << maxLength << ", before edit " << edit;
+            tap(300, 300);
+            ASSERT_EQ(delegate.take(), (std::vector<std::string>{"begin"}));
+            ASSERT_TRUE(isEditing(box, model.text()));
+            for (int i = 0; i < 60; i++) {
+                const std::string where = "limit " + std::to_string(maxLength) + ", edit " + std::to_string(edit) +
+                                          ", step " + std::to_string(i);
+                std::vector<std::string> expected;
+                // An empty text is typed into and not deleted from: what a backspace reports there
+                // is no matter of this test.
+                if (random() % 4 == 0 && !model.held.empty()) {
+                    model.erase();
+                    key(SDLK_BACKSPACE);
+                    expected.push_back("changed:" + model.text());
+                } else {
+                    // At most 12 bytes, so type() sends the piece as one event and it is taken or
+                    // refused whole.
+                    std::vector<std::string> piece(1 + random() % 3);
+                    for (std::string& character : piece)
+                        character = alphabet[random() % alphabet.size()];
+                    type(TextModel::joined(piece));
+                    if (model.type(piece)) {
+                        accepted++;
+                        expected.push_back("changed:" + model.text());
+                    } else {
+                        refused++;
+                    }
+                }
+                ASSERT_TRUE(isEditing(box, model.text())) << where;
+                ASSERT_EQ(field(box)->getLength(), TextModel::units(model.held)) << where;
+                ASSERT_EQ(delegate.take(), expected) << where;
+                if (i % 20 == 0) {
+                    frame();
+                    ASSERT_EQ(drawn(box)->getDisplay()->getString(), model.held.empty() ? "phone" : model.text())
+                        << where;
+                }
+            }
+            key(SDLK_RETURN);
+            ASSERT_EQ(delegate.take(), (std::vector<std::string>{"end", "return"}));
+            frame();
+        }
+        EXPECT_TRUE(isIdle(box, model.text())) << "limit " << maxLength;
+        // Both outcomes have to occur, or the run would say nothing about one of them.
+        EXPECT_GT(accepted, 0u) << "limit " << maxLength;
+        EXPECT_GT(refused, 0u) << "limit " << maxLength;
+        // The next box takes the same place and starts with an empty log.
+        box->removeFromParent();
+        delegate.log.clear();
+    }
+}
+
 TEST_F(EditBoxTest, CreateTakesTheStateBackgrounds)
 {
     Scale9Sprite* pressed = Scale9Sprite::create();
